make_desktop_icons scales every size from the one window icon, so a small menu icon is always an averaged-down copy, even when a hand-drawn picture exists for that size. Let a size argument be written as SIZE=BMP, so that this size is made from the named picture, while a plain SIZE still uses the window icon. The usage text should show the new form.

A bad size late in the list also leaves the earlier PNGs already written. A bad size or an unusable picture should be found before the first PNG is written.

Today main reads one icon from argv[1] into icon, with its side length in from, and every size argument goes through ScaleIcon(icon, from, to). There is no way to say that one size should come from another picture. ScaleIcon averages the area that each new pixel covers when it makes a picture smaller, which is a sensible default, but at 16 pixels thin lines and small details tend to blur. Icon themes keep separate files per size largely so that small sizes can be drawn on their own, and the tool gives no access to that.

The second weakness lies in the same loop. It parses one argument, makes the directory, writes the PNG and only then looks at the next argument. With the sizes 16 48 9999, the present code writes the 16 and 48 pictures, then prints "bad size 9999" and returns 2. The output directory now holds part of a set, although the mistake was there to see from the start. Once an argument can also name a file that may be missing, this would happen more easily, so I want to settle both points together.

I considered running the tool once per picture, which already works, since each run takes its own ICON_BMP. That splits one set of icons over several command lines that repeat OUT_DIR and NAME, and a failure in the second run again leaves part of a set. I also considered choosing the best source by comparing the sizes of several given pictures. That hides the decision in a rule, whereas SIZE=BMP states it exactly where the size is given.

The form is also safe for existing command lines. ParseDecimal accepts only a text that is wholly one decimal number, so 16=small.bmp is refused today with "bad size 16=small.bmp" and exit code 2. No command line that works now can contain an equals sign in a size argument. A plain number has no equals sign, so find returns npos, substr yields the whole argument, and ParseDecimal gets the same text and the same bounds of 1 and 1024 as before.

For 16=small.bmp the new code passes "16" to ParseDecimal and "small.bmp" to ReadIcon. If small.bmp is 16 pixels wide, from and to are both 16 and the drawing should come out as it was drawn. If it is 32 pixels wide, ScaleIcon brings it down to 16 like any other source. I see no reason to insist that the picture has exactly the requested size, because the scaling step is there anyway. The split is at the first equals sign, so a path that contains one itself still works.

An argument such as 16= names no picture. Passing an empty path to ReadIcon would probably give a message with no file name in it, so I keep refusing this argument as a bad size with exit code 2, which is what happens now. A picture that cannot be used ends the run with exit code 1, just as a failure on argv[1] does. The present main prints nothing itself in that case, so ReadIcon presumably reports the reason, and the new call relies on the same behaviour.

To check before writing, I split the loop in two. The first loop fills a vector of Output, each holding the target size, the source size and the source pixels, and the second loop only makes directories, scales and writes. A plain size gets its own copy of the window icon's pixels. A pointer to a shared icon would avoid the copies, but icons are small and the list is short, so I prefer an Output that owns its data and cannot dangle.

Some things stay as they are. ICON_BMP is still read first, even if every size names its own picture, so an unusable window icon still ends the run with 1 before any size is parsed. A size given twice is still written twice, and the later argument wins, which now matters if the two name different pictures. A write that fails partway can still leave earlier PNGs behind, since the early checks cover only the arguments. The opening comment also needs care, because its claim that the menu shows the same picture as the window now holds only for a plain SIZE.

A test should run the tool with a plain size and a SIZE=BMP argument together, and check that the first PNG comes from the window icon and the second from the named picture. It should also check that 16 followed by 9999 returns 2 and writes no PNG, that 16 followed by 32=missing.bmp returns 1 and writes no PNG, and that 16= returns 2.

@@ -1,8 +1,11 @@
 // Makes the desktop's icons for the launcher from the window icon:
 // OUT_DIR/NxN/apps/NAME.png for each SIZE, as the hicolor theme lays them out.
-// The icon is read as the reader reads it, with SDL's BMP loader, and stays
-// opaque: the reader sets it on its window without a mask, so the menu shows
-// the same picture as the window.
+// SIZE=BMP makes that size from a picture of its own instead, for small sizes
+// where the scaled window icon blurs; such a picture may have any size and is
+// scaled like the window icon.
+// Icons are read as the reader reads its own, with SDL's BMP loader, and stay
+// opaque: the reader sets its icon on its window without a mask, so with a
+// plain SIZE the menu shows the same picture as the window.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/integer_reader.h"
@@ -49,29 +54,49 @@
   return pixels;
 }
 
+// One PNG to write: its size, and the square picture it is scaled from.
+struct Output {
+  int to = 0;
+  int from = 0;
+  std::vector<uint32_t> pixels;  // from x from, as ReadIcon returns them
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("Usage: make_desktop_icons ICON_BMP OUT_DIR NAME SIZE...\n", stderr);
+    std::fputs("Usage: make_desktop_icons ICON_BMP OUT_DIR NAME SIZE[=BMP]...\n", stderr);
     return 2;
   }
   int from = 0;
   std::vector<uint32_t> icon = ReadIcon(argv[1], from);
   if (icon.empty()) return 1;
+  // Every size is checked and every picture read before the first PNG is
+  // written, so a mistake in a later argument leaves no part of a set behind.
+  std::vector<Output> outputs;
   for (int i = 4; i < argc; ++i) {
-    const std::optional<int64_t> size = ParseDecimal(argv[i], 1, 1024);
-    if (!size) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const bool own_picture = equals != std::string_view::npos;
+    const std::optional<int64_t> size = ParseDecimal(arg.substr(0, equals), 1, 1024);
+    if (!size || (own_picture && equals + 1 == arg.size())) {  // "SIZE=" names no picture
       std::fprintf(stderr, "make_desktop_icons: bad size %s\n", argv[i]);
       return 2;
     }
-    const int to = static_cast<int>(*size);
-    std::string name = std::to_string(to);
+    Output output{static_cast<int>(*size), from, icon};
+    if (own_picture) {
+      output.pixels = ReadIcon(argv[i] + equals + 1, output.from);
+      if (output.pixels.empty()) return 1;
+    }
+    outputs.push_back(std::move(output));
+  }
+  for (const Output& output : outputs) {
+    std::string name = std::to_string(output.to);
     std::filesystem::path dir = std::filesystem::path(argv[2]) / (name + "x" + name) / "apps";
     std::error_code error;  // a directory that cannot be made shows as a failed write
     std::filesystem::create_directories(dir, error);
     std::string path = (dir / (std::string(argv[3]) + ".png")).string();
-    if (!WritePng(path, to, to, ScaleIcon(icon, from, to))) {
+    if (!WritePng(path, output.to, output.to, ScaleIcon(output.pixels, output.from, output.to))) {
       std::fprintf(stderr, "make_desktop_icons: cannot write %s\n", path.c_str());
       return 1;
     }
